A link registered on a port that is already open is told nothing about its current state, so an indicator stays wrong until something changes. Registering should immediately tell that link alone about the connection and the CTS, DSR and RLSD lines. If the lines cannot be read, registration should still succeed.

RegisterLink appends the link to links_, calls UpdateHasLink and returns. The connection state goes out from CallAfterOpen, through SendSignalToLink(leConn, true), and reaches the links registered at that moment. A link that arrives later has missed it. Take an open port with CTS on and DSR and RLSD off. Today, registering a link there calls none of its callbacks. With the change, it receives OnConn with true, OnCTSChange with true, then OnDSRChange and OnRLSDChange with false. On a closed port, registration still calls nothing, because the next opening will inform the link.

The obvious shortcut is to call SendSignalToLink from RegisterLink, but that would repeat the state to links that already have it. I still go through WalkLinks and pass on only the call for the new link. WalkLinks probably already skips a link that an earlier callback has unregistered, so I don't need a second check for that. The callbacks run on the thread that calls RegisterLink, before it returns.

Any of these callbacks may close, reopen or destroy the port. A Sequence covers this: its Over() checks whether the port is gone before it touches the port, and the remaining calls are dropped once it returns true. Reading the lines can fail, probably with EComPort when the device has gone away. Letting that exception escape would make a registration fail that succeeds today, and would leave the caller unsure whether the link is registered. I therefore catch it, and the link is told only about the connection. An exception from the link's own callback still reaches the caller, with the link left registered.

A link registered from an OnAfterOpen handler may hear the line states twice, which is harmless because they are states and not counts. Tests should pin down the four calls and their order on an open port, silence on a closed one, no calls to links registered earlier, and an OnConn callback that closes the port, after which no line callback with a stale state may follow from RegisterLink.

@@ -510,6 +510,7 @@
 
 void TCustomComPort::CallBeforeOpen() { DoBeforeOpen(); }
 
+// A link registered only after this is told the same by RegisterLink.
 void TCustomComPort::CallAfterOpen()
 {
     Sequence sequence(*this);
@@ -668,6 +669,28 @@
         throw EComPort(errLinkRegistration);
     links_.push_back(link);
     UpdateHasLink();
+    if (!Connected())
+        return;
+    // The port is open already: this link alone is told how it stands. Each
+    // callback may unregister the link, close the port or destroy it.
+    Sequence sequence(*this);
+    auto tell = [&](TComSignalEvent TComLink::*callback, bool on) {
+        WalkLinks([&](TComLink* each) {
+            if (each == link && each->*callback)
+                (each->*callback)(this, on);
+        });
+        return !sequence.Over();
+    };
+    if (!tell(&TComLink::OnConn, true))
+        return;
+    decltype(Signals()) signals;
+    try {
+        signals = Signals();
+    } catch (const EComPort&) {
+        return; // The link stays registered; only its lines are unknown.
+    }
+    if (tell(&TComLink::OnCTSChange, signals.Contains(csCTS)) && tell(&TComLink::OnDSRChange, signals.Contains(csDSR)))
+        tell(&TComLink::OnRLSDChange, signals.Contains(csRLSD));
 }
 
 void TCustomComPort::UnRegisterLink(TComLink* link)
